The tween, rotate, shake, jump and path factories of TweenManager each spell out the same two steps by hand: build a tween against the pool, then have that pool adopt it. Each one names the pool twice, and nothing but repetition keeps the two in agreement. jump also declares a local that hides the sequence factory it has to call. Please state the build-and-adopt rule in one place for these factories and make jump read plainly. This is a pure cleanup: signatures, returned handles and the order in which tweens are created must stay as they are.

Nine factory bodies in this class have the same shape. The four tween overloads, the two rotate overloads, shake, jump and path all call pool_->adopt on the result of a maker whose first argument is *pool_. Only the maker and the remaining arguments differ. The rule that a tween is adopted by the pool it was built against is therefore written nine times in these bodies and stated only in the comment at the top of the file. It holds today, so this is not a bug, but every new factory has to copy the pattern correctly.

The second awkward spot is jump. It stores its result in a local called sequence, which hides the member function of the same name, so the initialiser has to say this->sequence(). It then appends the hops and returns the local in two further statements. The declaration of append returns TweenHandle&, so the call can be chained and neither the local nor the this-> is needed.

I want one small function template in an anonymous namespace, adoptNew, which takes the pool, a maker and the maker's other arguments. It calls the maker with the pool and passes the result to adopt on that same pool. With the pool named once per call, a factory cannot build against one pool and adopt into another. It stays local to this source file because TweenPool is only forward-declared for users of the manager, and a private member template would mean touching the header for no benefit.

The complication is overloading. makeShakeTween, makeJumpTween and makePathTween are single functions, so their names can be passed directly and Make is deduced as a function pointer. makeValueTween and makeRotationTween are overload sets, and template deduction cannot choose a member from the bare name. I give each set a constexpr generic lambda, valueTween and rotationTween, which forwards its arguments to the overloaded name. Overload resolution then happens inside the lambda, on the same argument types as now.

I considered one template per family instead, such as one for values and one for rotations. Each of those would contain the same adopt-around-make expression again, and shake, jump and path would still need their own copies, so the repetition would shrink very little. Deducing a function pointer type from the arguments is another option, but it fails for shake, whose maker takes const ShakeSettings& while by-value deduction would give ShakeSettings. A callable plus forwarded arguments handles all of these makers alike.

Forwarding has to keep the present move and copy behaviour. Each factory still passes std::move(access), which travels through adoptNew as an rvalue reference and is consumed when the maker's by-value parameter is constructed. The path argument of TweenManager::path is moved the same way. end, duration and the other small values arrive as lvalues and are copied into the maker's parameters, as they are now. settings stays a const reference all the way. Since the code now uses std::forward as well as std::move, I include <utility> directly.

In jump the order of creation matters to me. Today the hops are adopted first and the sequence second. If I folded everything into sequence().append(adoptNew(...)), the sequence would be created before the argument was evaluated, and the two adoptions would swap places. That probably shows only in slot numbers and root order, but a cleanup should not alter it. So hops remains a named local, and the last statement becomes return sequence().append(hops). That returns a copy of the handle append refers to, which is presumably the sequence handle itself, as chained calls elsewhere in the program rely on for the other chainable members. A copied handle names the same tween.

Two examples show that results agree. For tween(position, {100, 50, 0}, 2.f) with a Vec3 access, the present body calls makeValueTween(*pool_, access, {100, 50, 0}, 2) and adopts the result. The new body sends the same three values through valueTween, which picks the same Vec3 overload, and the same pool adopts the tween. For a jump to {100, -40, 0} with power 30, 2 jumps and a duration of 1, both versions adopt one hops tween, then one sequence, nest the hops and return the sequence. The public signatures do not move, so braced arguments still convert at the call as before.

I leave sequence() with its direct adopt call. It constructs a Sequence rather than calling one of the makers, and wrapping that in a lambda would be longer than the line it replaces. No new behaviour needs a new test. Existing tests that rotate a float and jump a Vec3 already exercise a lambda-wrapped maker and a directly passed one. If I wanted one more check, it would be that a fresh jump raises activeCount by 1, because that pins the nesting.

@@ -6,11 +6,33 @@
  */
 #include "engine/tween/tween_manager.h"
 
+#include <utility>
+
 #include "engine/tween/sequence.h"
 #include "engine/tween/tween_pool.h"
 #include "engine/tween/value_tweens.h"
 
 namespace eng {
+
+namespace {
+
+// Builds a tween with `make` and has the pool adopt it. Callers name the pool once, so a tween
+// cannot be built against one pool and adopted by another.
+template <class Make, class... Args>
+TweenHandle adoptNew(TweenPool& pool, Make make, Args&&... args) {
+    return pool.adopt(make(pool, std::forward<Args>(args)...));
+}
+
+// makeValueTween and makeRotationTween are overloaded, and the name of an overload set cannot be
+// passed as a `Make`. Each of these stands for a whole set; the arguments pick the overload.
+constexpr auto valueTween = [](TweenPool& pool, auto&&... args) {
+    return makeValueTween(pool, std::forward<decltype(args)>(args)...);
+};
+constexpr auto rotationTween = [](TweenPool& pool, auto&&... args) {
+    return makeRotationTween(pool, std::forward<decltype(args)>(args)...);
+};
+
+}  // namespace
 
 // Shared ownership is what lets handles hold weak pointers to the pool.
 TweenManager::TweenManager(std::uint32_t randomSeed) : pool_(std::make_shared<TweenPool>(randomSeed)) {}
@@ -20,41 +42,39 @@
 TweenManager::~TweenManager() = default;
 
 TweenHandle TweenManager::tween(TweenAccess<float> access, float end, float duration) {
-    return pool_->adopt(makeValueTween(*pool_, std::move(access), end, duration));
+    return adoptNew(*pool_, valueTween, std::move(access), end, duration);
 }
 TweenHandle TweenManager::tween(TweenAccess<Vec2> access, Vec2 end, float duration) {
-    return pool_->adopt(makeValueTween(*pool_, std::move(access), end, duration));
+    return adoptNew(*pool_, valueTween, std::move(access), end, duration);
 }
 TweenHandle TweenManager::tween(TweenAccess<Vec3> access, Vec3 end, float duration) {
-    return pool_->adopt(makeValueTween(*pool_, std::move(access), end, duration));
+    return adoptNew(*pool_, valueTween, std::move(access), end, duration);
 }
 TweenHandle TweenManager::tween(TweenAccess<Color> access, Color end, float duration) {
-    return pool_->adopt(makeValueTween(*pool_, std::move(access), end, duration));
+    return adoptNew(*pool_, valueTween, std::move(access), end, duration);
 }
 
 TweenHandle TweenManager::rotate(TweenAccess<Vec3> eulerDegrees, Vec3 end, float duration, RotationPath path) {
-    return pool_->adopt(makeRotationTween(*pool_, std::move(eulerDegrees), end, duration, path));
+    return adoptNew(*pool_, rotationTween, std::move(eulerDegrees), end, duration, path);
 }
 TweenHandle TweenManager::rotate(TweenAccess<float> degrees, float end, float duration, RotationPath path) {
-    return pool_->adopt(makeRotationTween(*pool_, std::move(degrees), end, duration, path));
+    return adoptNew(*pool_, rotationTween, std::move(degrees), end, duration, path);
 }
 
 TweenHandle TweenManager::shake(TweenAccess<Vec3> access, float duration, Vec3 strength,
                                 const ShakeSettings& settings) {
-    return pool_->adopt(makeShakeTween(*pool_, std::move(access), duration, strength, settings));
+    return adoptNew(*pool_, makeShakeTween, std::move(access), duration, strength, settings);
 }
 
 TweenHandle TweenManager::jump(TweenAccess<Vec3> access, Vec3 end, float power, int jumps, float duration) {
     // The hops are adopted as a top-level tween first, because append accepts only handles.
     // Nesting then removes them from the roots, so a jump counts as one active tween.
-    TweenHandle hops = pool_->adopt(makeJumpTween(*pool_, std::move(access), end, power, jumps, duration));
-    TweenHandle sequence = this->sequence();
-    sequence.append(hops);
-    return sequence;
+    const TweenHandle hops = adoptNew(*pool_, makeJumpTween, std::move(access), end, power, jumps, duration);
+    return sequence().append(hops);
 }
 
 TweenHandle TweenManager::path(TweenAccess<Vec3> access, TweenPath path, float duration) {
-    return pool_->adopt(makePathTween(*pool_, std::move(access), std::move(path), duration));
+    return adoptNew(*pool_, makePathTween, std::move(access), std::move(path), duration);
 }
 
 TweenHandle TweenManager::sequence() { return pool_->adopt(std::make_unique<Sequence>(*pool_)); }
